`instance probe` can only play a client that sends its whole payload in a single write and hangs up at once. There is no way to try a request that arrives in several parts, or a client that connects and stays silent, although the single-instance lock has to cope with both. Let `\p` in a PAYLOAD mark a pause during which the connection stays open, and let `--pause MS` set its length for `probe`. The result line should show the separate writes and say when the lock closed the connection first. Payloads without `\p` should print what they print today.

The probe exists to show what the single-instance lock makes of raw client bytes, but the client it plays has only one behaviour. `send_as_client` opens a socket, calls `send` at most once with the whole payload, and closes the descriptor. An empty payload connects and closes straight away. Timing on the client's side therefore cannot be exercised from the command line.

That matters because a stream socket gives no guarantee that a request arrives in one read. The lock's header also says that a client which connects and stays silent is given up on after `kClientReadTimeout`, which is 1000 ms. Both are properties of the listener that this tool should be able to demonstrate. Today an empty payload comes closest to a silent client, but it hangs up immediately, so the listener probably sees end of stream and not a timeout.

The smallest notation that covers both cases is a pause marker inside the payload. `unescape` already gives a backslash a meaning for `n`, `x` and a second backslash, and it refuses every other letter, so `\p` is free to take. It splits the payload into a sequence of writes. A marker between two texts gives a split request, one at the end keeps the connection open after the last byte, and a payload that is only `\p` is a client that connects and says nothing for the length of the pause.

I considered an option that cuts each payload into pieces of N bytes, and a separate option that keeps the connection open. The first cannot put the cut at a chosen place without arithmetic, the second covers only the silent case, and the two together would need rules for how they combine. With the marker, the payload itself says what the client does, and different payloads in one run can behave differently.

The length of the pause is a property of the run, so `--pause MS` sets it once for all markers. Without the option it is 100 ms. That default should stay below the listener's read timeout, because otherwise a plain split request would be dropped by default. A `static_assert` against `si::kClientReadTimeout` keeps that true if either number changes.

Take `acti\pvate\n` as an example. Under the present code the `p` reaches the final `else` in `unescape`, the function returns `nullopt`, and `probe` fails with a "bad escape in payload" message before it takes the lock. Under the new code the result is two writes, `acti` and `vate` with a newline, 100 ms apart on one connection. If the listener joins them, which still has to be confirmed by running it, the line reads `"acti" + "vate\n" -> Activate`.

Now take `\p` with `--pause 1500`. It decodes to two empty writes, so nothing is sent and the connection stays open for up to 1500 ms. The listener should give up after about 1000 ms and close its end. The interesting fact there is the hang-up and not the missing event, so the line should be `"" + "" -> none, closed by the lock`. With `--pause 200` the client leaves first, and the line ends in `none` alone.

To see the hang-up, the pause must watch the socket instead of merely sleeping. I wait with `poll` on the client's descriptor and ask for no events. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a positive result means that the lock closed its end. Asking for `POLLIN` would also end the pause if the lock ever wrote something back, which is not the question here. Once the connection is gone, the writes still outstanding are skipped.

A `bool` result is then too narrow, since `send_as_client` has to distinguish a client that finished, a client that was dropped and a lock that could not be reached. A three-valued enum carries this. There is a small gap between the end of a pause and the next `send` in which the lock can still close. `MSG_NOSIGNAL` turns that into an `EPIPE` error, and after a pause I count it as dropped as well. `errno` is only meaningful when `send` returned a negative value, so a partial send stays a failure, as it is now. A failed first write also remains the "cannot reach" error.

Existing payloads must keep their output. A payload without `\p` decodes to exactly one write, and the pause applies only before the second and later writes, so such a client never polls and can never be reported as dropped. The description joins the quoted writes with `+`, and for a single write that is just its `debug_quote`, as today. The one input whose result changes is a payload containing `\p`, which is refused at present.

The wait for an event stays at one second and starts when the client is done. An event posted during a pause is not lost, because the inbox queues it and `wait_for` returns at once when one is already there. Only the first event taken is printed, as now, so a payload that triggers two activations on one connection still shows one. I leave that alone, because printing more could change lines that people get today.

`--pause` takes a whole number of milliseconds. `poll` takes an `int`, so I parse into an `int` with `std::from_chars` and refuse trailing characters, negative values and anything out of range. Zero is accepted and means separate writes with no delay between them. A bad value is a usage error with exit code 2, and it is checked before the payloads are decoded and before any temporary directory exists, so there is nothing to undo.

The option belongs to `probe` alone, because `hold` and `start` play no client. `instance_main` parses with one option list for all three subcommands, so simply extending it would let `hold --pause 50` pass and silently do nothing. I choose the list by subcommand instead, and `--pause` stays an unknown option for the other two. The opening comment describes a single shared option and a client that just writes raw bytes, so it has to be brought up to date too.

A test should pin down that `activate\n` prints the same line as before, that a split request shows both writes and its event, and that a lone `\p` reports the hang-up when the pause is clearly longer than 1000 ms and does not when it is clearly shorter. It should also check that `--pause 5x` and `--pause -1` exit with 2, that `hold --pause 50` is still refused, and that an unknown escape such as `\q` still fails. Pauses close to the listener's own timeout are best avoided, because their outcome depends on scheduling.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,14 +28,20 @@
 using namespace std::chrono_literals;
 
 // Takes the single-instance lock for an ID in one of three ways and prints what the lock and its
-// event inbox report. instance_main parses the shared --dir option and hands over to probe, hold
-// or start. probe and hold take the lock directly, and probe then also plays the client by writing
-// raw bytes to the lock's socket; start goes through guard_run. In all three the inbox is declared
-// before the lock or guard that got its proxy, so it is destroyed after it.
+// event inbox report. instance_main parses the options and hands over to probe, hold or start.
+// probe and hold take the lock directly, and probe then also plays the client by writing raw bytes
+// to the lock's socket, with a pause wherever the payload has "\p"; start goes through guard_run.
+// In all three the inbox is declared before the lock or guard that got its proxy, so it is
+// destroyed after it.
 constexpr char kUsage[] =
-    "instance probe [--dir D] ID PAYLOAD...\n"
+    "instance probe [--dir D] [--pause MS] ID PAYLOAD...\n"
     "instance hold [--dir D] ID\n"
     "instance start [--dir D] ID";
+
+// The length of a "\p" without --pause. It stays below the time after which the lock gives up on a
+// silent client, so that a request in two parts is not dropped by default.
+constexpr std::chrono::milliseconds kDefaultPause{100};
+static_assert(kDefaultPause < si::kClientReadTimeout);
 
 // Flushes at once because stdout is block-buffered on a pipe: a process driving `hold` could
 // otherwise wait for "Acquired" or an event line that is still in the buffer.
@@ -42,8 +50,11 @@
   std::fflush(stdout);
 }
 
-// "\n" and "\xHH" escapes (and "\\"); nullopt for any other.
-std::optional<std::string> unescape(std::string_view text) {
+// The writes of one client: the payload is split at every "\p", and "\n" and "\xHH" escapes (and
+// "\\") are resolved; nullopt for any other escape. There is always at least one write, and a write
+// may be empty.
+std::optional<std::vector<std::string>> unescape(std::string_view text) {
+  std::vector<std::string> writes;
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -57,6 +68,9 @@
       bytes += '\n';
     } else if (kind == '\\') {
       bytes += '\\';
+    } else if (kind == 'p') {
+      writes.push_back(std::move(bytes));
+      bytes.clear();
     } else if (kind == 'x' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
                std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       // Both digits are known to be hex here, so stoi cannot throw. For `a\x00b` the result is
@@ -68,24 +82,79 @@
       return std::nullopt;
     }
   }
-  return bytes;
-}
-
-// Connects, writes the bytes once and closes. An empty payload still connects, so the lock sees a
-// client that says nothing.
-bool send_as_client(const std::string& socket_path, const std::string& bytes) {
+  writes.push_back(std::move(bytes));
+  return writes;
+}
+
+// The writes in debug form, joined by " + "; a payload without a pause is one quoted text.
+std::string describe_writes(const std::vector<std::string>& writes) {
+  std::string text;
+  for (const std::string& bytes : writes) {
+    // Even an empty write adds its two quotes, so only the first one finds `text` empty.
+    if (!text.empty()) text += " + ";
+    text += support::debug_quote(bytes);
+  }
+  return text;
+}
+
+// The length of a pause from --pause; nullopt unless the value is a whole number of milliseconds
+// that fits the int poll takes.
+std::optional<std::chrono::milliseconds> pause_length(const ParsedArgs& args) {
+  const auto given = args.value("--pause");
+  if (!given) return kDefaultPause;
+  int count = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, status] = std::from_chars(given->data(), end, count);
+  if (status != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// How a client's connection ended.
+enum class ClientEnd {
+  Unreachable,  // no connection, or a write failed
+  Finished,     // everything was written, then the client closed
+  Dropped,      // the lock closed its end during or right after a pause
+};
+
+// Waits for `pause` with the connection open; true as soon as the lock closes its end.
+bool closed_during_pause(int fd, std::chrono::milliseconds pause) {
+  // Asks for no events: poll reports a hang-up or an error anyway, and bytes sent back by the lock
+  // do not cut the pause short.
+  pollfd connection{fd, 0, 0};
+  return ::poll(&connection, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// Connects, makes the writes in order with a pause between each two, and closes. An empty write
+// sends nothing, so a single empty one makes a client that connects and says nothing.
+ClientEnd send_as_client(const std::string& socket_path, const std::vector<std::string>& writes,
+                         std::chrono::milliseconds pause) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than the array holds; the zeroed struct supplies the terminating
   // NUL.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
-  // that would end the tool. A partial send counts as failure.
-  if (ok && !bytes.empty()) ok = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const bool connected =
+      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ClientEnd end = connected ? ClientEnd::Finished : ClientEnd::Unreachable;
+  for (std::size_t i = 0; i < writes.size() && end == ClientEnd::Finished; ++i) {
+    if (i > 0 && closed_during_pause(fd, pause)) {
+      end = ClientEnd::Dropped;
+      break;
+    }
+    const std::string& bytes = writes[i];
+    if (bytes.empty()) continue;
+    // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
+    // that would end the tool. A partial send counts as failure.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) continue;
+    // The lock can also close between the end of a pause and this write. errno is set only when
+    // send returned a negative value.
+    const bool dropped = i > 0 && sent < 0 && errno == EPIPE;
+    end = dropped ? ClientEnd::Dropped : ClientEnd::Unreachable;
+  }
   if (fd >= 0) ::close(fd);
-  return ok;
+  return end;
 }
 
 // Prints an outcome other than Acquired; returns its exit code.
@@ -101,13 +170,16 @@
 
 int probe(const ParsedArgs& args) {
   if (args.positional().size() < 2) return usage_error("instance");
-  std::vector<std::string> payloads;
+  const auto pause = pause_length(args);
+  if (!pause) return usage_error("instance", "--pause needs a whole number of milliseconds");
+  // One list of writes per payload.
+  std::vector<std::vector<std::string>> payloads;
   // Decodes every payload before a directory or lock exists, so a bad escape returns with nothing
   // to undo.
   for (std::size_t i = 1; i < args.positional().size(); ++i) {
-    auto bytes = unescape(args.positional()[i]);
-    if (!bytes) return fail("bad escape in payload " + support::debug_quote(args.positional()[i]));
-    payloads.push_back(std::move(*bytes));
+    auto writes = unescape(args.positional()[i]);
+    if (!writes) return fail("bad escape in payload " + support::debug_quote(args.positional()[i]));
+    payloads.push_back(std::move(*writes));
   }
   // Set only when the directory was made here; a directory given with --dir is never removed.
   std::optional<std::string> fresh;
@@ -127,16 +199,18 @@
     si::SingleInstanceOutcome outcome =
         si::SingleInstanceLock::try_acquire(args.positional()[0], inbox.proxy(), dir);
     if (auto* acquired = std::get_if<si::Acquired>(&outcome)) {
-      for (const std::string& payload : payloads) {
-        if (!send_as_client(acquired->lock.socket_path(), payload)) {
+      for (const std::vector<std::string>& writes : payloads) {
+        const ClientEnd end = send_as_client(acquired->lock.socket_path(), writes, *pause);
+        if (end == ClientEnd::Unreachable) {
           code = fail("cannot reach " + acquired->lock.socket_path());
           // Leaves the loop rather than returning, so the temporary directory is still removed.
           break;
         }
-        // Waits at most one second per payload; a payload that yields no event in that time prints
-        // "none".
+        // Waits at most one second per payload once its client is done; a payload that yields no
+        // event by then prints "none". An event posted during a pause is already queued here.
         const bool got = inbox.wait_for(1, 1s);
-        out(support::debug_quote(payload) + " -> " + (got ? to_string(inbox.take().front()) : "none"));
+        out(describe_writes(writes) + " -> " + (got ? to_string(inbox.take().front()) : "none") +
+            (end == ClientEnd::Dropped ? ", closed by the lock" : ""));
       }
     } else {
       (void)print_not_acquired(outcome);
@@ -208,9 +282,13 @@
 int instance_main(std::span<const std::string_view> args) {
   if (args.empty()) return usage_error("instance");
   static constexpr OptionSpec kOptions[] = {{"--dir", true}};
+  static constexpr OptionSpec kProbeOptions[] = {{"--dir", true}, {"--pause", true}};
+  // Only probe plays a client, so --pause is an unknown option for the others.
+  std::span<const OptionSpec> specs = kOptions;
+  if (args[0] == "probe") specs = kProbeOptions;
   std::string error;
-  // The subcommand is skipped by position, so --dir has to follow it.
-  auto parsed = parse_args(args.subspan(1), kOptions, &error);
+  // The subcommand is skipped by position, so the options have to follow it.
+  auto parsed = parse_args(args.subspan(1), specs, &error);
   if (!parsed) return usage_error("instance", error);
   if (args[0] == "probe") return probe(*parsed);
   if (args[0] == "hold") return hold(*parsed);
